`pendula-tool run` can describe a recorded run, but it has no way to say whether the stamps in it are in time order. A run edited by hand or produced by a script can hold a stamp that is earlier than the one before it, and `stats` still reports counts and a duration as if all were well. Please add a `check FILE` action that accepts the same files as `stats`. It should name each stamp list that is out of order and where the order first breaks. Exit code 0 should mean the run is in order, and 1 that it is not, so scripts can rely on it.

The `run` command knows four actions: `unpack`, `pack`, `mirror` and `stats`. None of them judges the order of the stamps. According to its usage text, `stats` gives stamp counts, duration and boosts, and none of those figures reveals that a list goes back in time. Someone who edits run JSON by hand therefore has to read the times themselves.

Order matters because of how `StampData` is meant to be consumed. It keeps one cursor per list, and each "next" call moves that cursor forward by one stamp, in recording order. If a stamp is earlier than the one ahead of it, replay probably reaches it late or applies it at the wrong moment. I infer that from the cursor interface and have not confirmed it in the replay code. The add functions append at the end of their list and their comments promise no sorting, so I do not expect the class to repair a bad order.

I could print the verdict as another line of `stats`, but that changes output that scripts may already parse. It also leaves the exit code question open, because `stats` should succeed on a run that it can describe. A separate action keeps the existing output as it is and lets the exit code carry the answer. I also do not want `pack` to refuse unordered runs, since input that it accepts today would start to fail. Sorting the stamps silently would be worse, because it would hide the mistake that the user wants to find.

The comparison belongs in a small template, `checkOrder`, because the five stamp types are distinct structs that share a `time` member. It compares each stamp with its predecessor and stops at the first one that is earlier. Equal times count as in order, since two events can share a moment. A list with no stamps or a single stamp has nothing to compare and passes. Stopping at the first break keeps the report short, while `check` still goes through all five lists, so a fault in the state stamps does not hide one in the star stamps. For that reason each `checkOrder` call after the first stands to the left of `&&`, where short-circuit evaluation cannot skip it.

Take rope stamps at 1.0, 4.0 and 3.0 seconds in a file called `f`, with the other lists in order. Today `run check f` ends in the usage error "unknown action 'check'". With the new action it prints "rope stamps out of order: stamp 3 of 3 at 3.000 s follows one at 4.000 s" and returns `kExitBadInput`, which is 1. With times 1.0, 2.0, 2.0 and 5.0 it prints "all stamps in time order" and returns 0.

The report has two limits. Positions count from 1 among the stamps that were actually read, and `StampData` skips malformed parts, so a position can differ from the index in a damaged JSON text. Times are printed with three decimals, so two times that differ by less than a millisecond may look the same, although the comparison uses the full float values. A JSON object without any stamps passes, because the action answers only the question of order.

`check` passes `true` for `allowPlainJson`, since hand-edited JSON is the likeliest thing to verify and should not need packing first. This makes the comment in `readRunFile` that names `stats` as the only such caller untrue, so it has to mention `check` too. The comment above `runRun`, the summary and the usage text also need the fifth action, and the exit code line has to say that 1 covers a run out of time order.

Tests should pin down an ordered run, a run with equal neighbouring times, and a run with breaks in two lists that reports both and returns 1. The same run should give the same verdict as a compressed file and as plain JSON. `run check` without a file should give the usage error "check takes one FILE", because the action name is tested before the argument count.

@@ -9,23 +9,26 @@
 
 namespace {
 
-// Carries out one of four actions on a recorded run, held in a StampData object. unpack and stats
-// fill it through readRunFile, which inflates a file, while pack and mirror fill it from JSON on
-// standard input. The result is then printed as JSON, written compressed, or summed up as counts.
+// Carries out one of five actions on a recorded run, held in a StampData object. unpack, stats and
+// check fill it through readRunFile, which inflates a file, while pack and mirror fill it from JSON
+// on standard input. The result is then printed as JSON, written compressed, summed up as counts, or
+// judged by the order of its stamps.
 // runRun checks the action and the argument count before a file is opened, and passes the exit
 // code of the chosen action through tool::data::finish.
 int runRun(const std::vector<std::string>& arguments);
 
 const tool::ToolCommand kRun{
-    "run", "unpack, pack, mirror or describe recorded runs",
+    "run", "unpack, pack, mirror, describe or check recorded runs",
     "usage: pendula-tool run unpack FILE          a local run file (stamp_N.txt) to JSON\n"
     "       pendula-tool run pack FILE < run.json JSON on standard input to a local run file\n"
     "       pendula-tool run mirror < run.json    the run mirrored for the other side, as JSON\n"
     "       pendula-tool run stats FILE           stamp counts, duration and boosts of a run file\n"
     "                                            (compressed, or plain run JSON)\n"
+    "       pendula-tool run check FILE           whether every stamp list is in time order\n"
+    "                                            (same files as stats)\n"
     "\n"
     "Printed JSON is the run as the game reads and writes it.\n"
-    "Exit codes: 0 ok, 1 bad input, 2 bad usage.",
+    "Exit codes: 0 ok, 1 bad input or a checked run out of time order, 2 bad usage.",
     runRun};
 PENDULA_TOOL_COMMAND(run, kRun);
 
@@ -45,8 +48,8 @@
     // Empty text stands for a failed inflate, so a stream that inflates to nothing is refused in
     // the same way.
     if (!json.empty() && run->fromJsonText(json)) return true;
-    // Here the raw bytes of the file are parsed as they are. Only stats asks for this, so unpack
-    // refuses a file that is already plain JSON.
+    // Here the raw bytes of the file are parsed as they are. Only stats and check ask for this, so
+    // unpack refuses a file that is already plain JSON.
     if (allowPlainJson && run->fromJsonText(*content)) return true;
     error = path + (json.empty() ? " is not a run file (it does not inflate)"
                                  : " is not a run file (it inflates to text that is not run JSON)");
@@ -132,6 +135,34 @@
     return tool::kExitOk;
 }
 
+// Prints the first stamp of `list` that is earlier than the one before it and returns false; true when
+// there is none. Equal times are in order. Positions count from 1 among the stamps that were read.
+template <typename T>
+bool checkOrder(const char* name, const std::vector<T>& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i].time >= list[i - 1].time) continue;
+        std::printf("%s stamps out of order: stamp %zu of %zu at %.3f s follows one at %.3f s\n", name, i + 1,
+                    list.size(), double(list[i].time), double(list[i - 1].time));
+        return false;
+    }
+    return true;
+}
+
+int check(const std::string& path) {
+    auto* run = StampData::create();
+    std::string error;
+    if (!readRunFile(path, run, true, error)) return badInput(error);
+    // The call stands before && so that every list is looked at, even after an earlier one failed.
+    bool ordered = checkOrder("state", run->getStateStamps());
+    ordered = checkOrder("rope", run->getRopeStamps()) && ordered;
+    ordered = checkOrder("force", run->getForceStamps()) && ordered;
+    ordered = checkOrder("rope length", run->getRopeLengthStamps()) && ordered;
+    ordered = checkOrder("star", run->getStarStamps()) && ordered;
+    if (!ordered) return tool::kExitBadInput;
+    std::printf("all stamps in time order\n");
+    return tool::kExitOk;
+}
+
 int runRun(const std::vector<std::string>& args) {
     if (args.empty()) return tool::usageError(kRun, "missing action");
     const std::string& action = args[0];
@@ -143,11 +174,12 @@
     }
     // The name is checked before the count, so a mistyped action is reported as unknown even when
     // its FILE is missing too.
-    if (action != "unpack" && action != "pack" && action != "stats")
+    if (action != "unpack" && action != "pack" && action != "stats" && action != "check")
         return tool::usageError(kRun, "unknown action '" + action + "'");
     if (args.size() != 2) return tool::usageError(kRun, action + " takes one FILE");
     if (action == "unpack") return tool::data::finish(unpack(args[1]));
     if (action == "pack") return tool::data::finish(pack(args[1]));
+    if (action == "check") return tool::data::finish(check(args[1]));
     return tool::data::finish(stats(args[1]));
 }
 
